In the Japanese, Korean and Chinese character sets, shortening a text that is too wide can damage it. The second byte of a two-byte character can have the value of a backslash, so a path tail can start in the middle of a character. Cutting at the width limit, or at the 511-byte limit, can also leave half a character at the end. In these character sets a shortened text should start and end on whole characters, and only real path separators should count. Texts in one-byte character sets must be shortened exactly as today.

ChooseText decides what is drawn when a text is wider than the limit. It first looks for a tail starting at '/' or '\\' that is narrower than the limit, and otherwise it keeps the longest start that fits. Both steps move through the text one byte at a time, which is correct as long as one byte is one character.

That assumption does not hold for every character set the text layer accepts. tqOgl_InitFont takes iCharset, startup passes it the string table's character set, and platform/font.h says that texts are bytes in the code page of that set, with 128 for Japanese as one of its examples. In the Japanese, Korean and Chinese code pages many characters take two bytes, a lead byte and a trail byte. In the Japanese code page and the two Chinese ones, the trail byte may be 0x5C, which is the value of '\\'.

The tail search therefore has a concrete failure. Take charset 128, a limit of 300, and a path that begins with "D:\" followed by the character 0x83 0x5C and a long name without further separators. Suppose the whole text is 330 pixels wide, the tail from the real backslash at offset 2 is 310, and the tail from offset 4 is 294. Offset 4 is the trail byte 0x5C, so the present loop accepts it and returns a text that starts with half a character. The user would probably see a false separator, and the first character of the name would be missing.

The cut has a similar problem at the other end. Take ten two-byte characters of 16 pixels each, no separator, and a limit of 100. The binary search runs over 20 bytes and probes 10, 15, 12, 13 and 14 bytes. Twelve bytes are six characters, 96 pixels wide, and fit. Thirteen bytes are those six characters plus a lone lead byte. If the rasteriser gives that byte a width of 4 pixels or less, 13 bytes fit as well, and the line ends in half a character. How the backend treats a lone lead byte still has to be checked, but the GL layer should not hand it one that it made itself.

The third place is the copy at the start of tqOgl_DrawText, where strnlen limits the text to kMaxText, which is 511. A text of 256 two-byte characters has 512 bytes, so the copy keeps 255 characters and one lead byte. A text that long is rare, but the copy is the input of ChooseText, so a broken end there could reach the screen whenever a tail is chosen.

All three faults come from the missing notion of a character, so I want one small function that answers how many bytes the character at a position has. CharBytes does that: 2 when the byte is a lead byte and another byte follows, otherwise 1. If a caller passes a text that already ends in a lone lead byte, CharBytes returns 1, so no walk steps over the terminating zero.

IsLeadByte holds the ranges per character set. Charset 128 uses 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the one-byte katakana between those ranges alone. Charsets 129, 134 and 136 use 0x81 to 0xFE. Charset 130, the other Korean set, has three ranges. Any other number has no lead bytes. The standard library's mblen is not suitable here, because it follows the process locale, while these texts follow the character set given to tqOgl_InitFont.

A cheaper fix would be to look back one byte when a '\\' is found and reject it if the previous byte is in the lead range. That is wrong, because lead and trail ranges overlap: the previous byte may itself be the trail byte of a character that ends right before a real separator. Only a walk from the start of the text knows where characters begin. The texts are at most 511 bytes once copied, and the walk for a path tail is only needed for texts that are too wide, so its cost is small next to measuring and rasterising them.

The character set has to be remembered between tqOgl_InitFont and the draws. The tqOglRecord would be the natural home, but it is declared in a header that other modules include, and nobody outside the text code needs this value. A variable in the unnamed namespace is enough, since there is only one record and everything runs on the main thread. tqOgl_InitFont sets it right after the old fonts are freed, and tqOgl_FreeFont puts it back to 0, so it does not outlive the fonts it describes.

I split the shortening into FindPathTail and CutToLimit, so that ChooseText only states the order of preference. FindPathTail keeps the present conditions, including the strict comparison with the limit, and only changes its step to CharBytes. In the path example it visits offsets 0, 1, 2, 3 and 5, so it never examines offset 4. Since the tail from offset 2 is 310 pixels wide and there is no later separator, it returns null and the start of the path is kept instead, as for any other text without a fitting tail.

CutToLimit first records where each character ends and then searches over the number of characters. With the ten characters above it probes 5, 8, 6 and 7 characters, which are 80, 128, 96 and 112 pixels wide, and it settles on 6 characters, or 12 bytes. Keeping the binary search over bytes and rounding the result down afterwards would be shorter, but then some probes would still measure half characters, and the outcome would depend on how the backend measures them. The table has kMaxText + 1 entries, which is enough for 511 one-byte characters and the leading 0.

WholeLength replaces strnlen for the copy. It adds whole characters until the next one would pass the maximum, so the text of 512 bytes is copied as 510 bytes, or 255 characters. The buffer size and the terminator stay as they are.

One-byte character sets must not notice any of this. For them IsLeadByte is always false, CharBytes is 1 for every character, and WholeLength gives the same number as strnlen. The entry for i characters in the table is simply i, so CutToLimit makes the same probes with the same comparisons as the present search. The existing tests and the benchmark initialise the fonts with charset 0, so they keep going through the same decisions.

A test should initialise the fonts with charset 128 and draw a text that is too wide, with 0x83 0x5C after its last real separator, then compare the pixels with those of the expected whole-character start. A second case should cut a separator-free text of two-byte characters and compare it with the same text shortened by hand. A third should use a byte such as 0xE9 directly before a backslash in charset 0, to pin down that this backslash still counts as a separator. The two-byte cases need a face with those glyphs to be convincing, so the availability of such a face on the test machine still has to be checked.

@@ -9,6 +9,10 @@
 // Fonts 0 and 1 are the string table's face at its height with one-bit coverage; font 2 is
 // "Arial" at 24 pixels, anti-aliased (its coverage still becomes one-bit alpha, and only the
 // top 16 rows of its cell fit the bitmap).
+//
+// Texts are bytes in the code page of the fonts' character set. In the Japanese, Korean and
+// Chinese sets a character has one or two bytes, and the second may have the value of a
+// backslash; so whatever shortens a text walks it from its start, character by character.
 #include <cstring>
 
 #include "core/log.h"
@@ -24,27 +28,88 @@
 const int kTextLines = 128;
 const int kMaxCachedText = 127;
 
+// The Windows character set numbers whose code pages have two-byte characters.
+const int kCharsetJapanese = 128;
+const int kCharsetKorean = 129;
+const int kCharsetKoreanJohab = 130;
+const int kCharsetChineseSimplified = 134;
+const int kCharsetChineseTraditional = 136;
+
+// The character set the fonts were made in; 0 without fonts.
+int iTextCharset = 0;
+
+// Whether c begins a two-byte character. Meaningful only where a character starts: the ranges
+// of first and second bytes overlap.
+bool IsLeadByte(unsigned char c) {
+    switch (iTextCharset) {
+        case kCharsetJapanese:
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case kCharsetKorean:
+        case kCharsetChineseSimplified:
+        case kCharsetChineseTraditional:
+            return c >= 0x81 && c <= 0xFE;
+        case kCharsetKoreanJohab:
+            return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+        default:
+            return false;
+    }
+}
+
+// Bytes of the character at p, which is not the end of the text. A lead byte with nothing
+// after it counts as one byte, so a walk never steps over the terminating 0.
+int CharBytes(const char* p) { return IsLeadByte((unsigned char)p[0]) && p[1] ? 2 : 1; }
+
+// Length in bytes of the longest start of whole characters that has at most iMax bytes.
+size_t WholeLength(const char* pstrText, size_t iMax) {
+    size_t n = 0;
+    while (pstrText[n]) {
+        size_t iBytes = (size_t)CharBytes(pstrText + n);
+        if (n + iBytes > iMax) break;
+        n += iBytes;
+    }
+    return n;
+}
+
 int WidthLimit(int iFont) { return iFont == 2 ? 512 : pOgl->iMaxTextWidth; }
 
-// The text to draw: the whole text when it fits, else the first tail starting at a path
-// separator that is narrower than the limit, else the longest start that fits (cut).
+// The first tail starting at a path separator that is narrower than the limit; null when
+// there is none.
+const char* FindPathTail(tqFont* pFont, const char* pstrText, int iLimit) {
+    for (const char* p = pstrText; *p; p += CharBytes(p)) {
+        if ((*p == '/' || *p == '\\') && tqFont_GetTextWidth(pFont, p) < iLimit) return p;
+    }
+    return nullptr;
+}
+
+// Writes as many leading characters as fit to pstrCut, so the line ends at the limit. The
+// text has at most kMaxText bytes.
+void CutToLimit(tqFont* pFont, const char* pstrText, int iLimit, char* pstrCut) {
+    int aiEnds[kMaxText + 1];  // [i]: length in bytes of the first i characters
+    int iChars = 0;
+    aiEnds[0] = 0;
+    while (pstrText[aiEnds[iChars]]) {
+        aiEnds[iChars + 1] = aiEnds[iChars] + CharBytes(pstrText + aiEnds[iChars]);
+        iChars++;
+    }
+    int iLow = 0, iHigh = iChars;
+    while (iLow < iHigh) {
+        int iMid = (iLow + iHigh + 1) / 2;
+        memcpy(pstrCut, pstrText, (size_t)aiEnds[iMid]);
+        pstrCut[aiEnds[iMid]] = 0;
+        if (tqFont_GetTextWidth(pFont, pstrCut) <= iLimit) iLow = iMid;
+        else iHigh = iMid - 1;
+    }
+    memcpy(pstrCut, pstrText, (size_t)aiEnds[iLow]);
+    pstrCut[aiEnds[iLow]] = 0;
+}
+
+// The text to draw: the whole text when it fits, else the first path tail that does, else the
+// longest start that fits (cut).
 const char* ChooseText(tqFont* pFont, const char* pstrText, int iLimit, char* pstrCut) {
     if (tqFont_GetTextWidth(pFont, pstrText) <= iLimit) return pstrText;
-    for (const char* p = pstrText; *p; p++) {
-        if ((*p == '/' || *p == '\\') && tqFont_GetTextWidth(pFont, p) < iLimit) return p;
-    }
-    // No tail fits: keep as many leading characters as fit, so the line ends at the limit.
-    size_t n = strlen(pstrText);
-    size_t iLow = 0, iHigh = n;
-    while (iLow < iHigh) {
-        size_t iMid = (iLow + iHigh + 1) / 2;
-        memcpy(pstrCut, pstrText, iMid);
-        pstrCut[iMid] = 0;
-        if (tqFont_GetTextWidth(pFont, pstrCut) <= iLimit) iLow = iMid;
-        else iHigh = iMid - 1;
-    }
-    memcpy(pstrCut, pstrText, iLow);
-    pstrCut[iLow] = 0;
+    const char* pstrTail = FindPathTail(pFont, pstrText, iLimit);
+    if (pstrTail) return pstrTail;
+    CutToLimit(pFont, pstrText, iLimit, pstrCut);
     return pstrCut;
 }
 }  // namespace
@@ -127,6 +192,7 @@
         return 0;
     }
     tqOgl_FreeFont();
+    iTextCharset = iCharset;
     pOgl->iFontBitmapWidth = 512;
     pOgl->iFontBitmapHeight = 16;
     pOgl->apFonts[0] = tqFont_Create(pstrFace, iCharset, iHeight, 0);
@@ -187,6 +253,7 @@
         tqFont_Free(pOgl->apFonts[i]);
         pOgl->apFonts[i] = nullptr;
     }
+    iTextCharset = 0;
     if (pOgl->pFontBits) tqMem_Free(pOgl->pFontBits);
     pOgl->pFontBits = nullptr;
     if (pOgl->pTextLines) tqMem_Free(pOgl->pTextLines);
@@ -220,7 +287,7 @@
     if (!pOgl || iFont < 0 || iFont > 2 || !pOgl->apFonts[iFont] || !pOgl->pFontBits || !pstrText) return;
     tqFont* pFont = pOgl->apFonts[iFont];
     char szText[kMaxText + 1];
-    size_t n = strnlen(pstrText, kMaxText);
+    size_t n = WholeLength(pstrText, (size_t)kMaxText);
     memcpy(szText, pstrText, n);
     szText[n] = 0;
     const int iLimit = WidthLimit(iFont);
